The package reuse tests mostly stop after the second run. They also read the last package request of the whole test, so a run that asks for nothing can be judged by an earlier run's request.

Judge each run by its own requests. Follow the kept package further: reuse over several runs, and the run after a replaced package, a new version, an unknown version or a refused signature. Cover more copies and records that vouch for nothing, and a 304 to a plain request while an old copy still lies there. Otherwise a regression on a later run goes unnoticed.

The weakest point is `LastPackageRequest`. It takes every package request the publisher has recorded in the test and returns the last one, or an empty `RecordedRequest` when there is none. It does not know which run sent that request. A test that calls `Download` twice and then looks at the headers assumes that the second run asked for the package at all.

The assumption matters most where the second request is expected to be plain. Take the row where the record is gone. The first run sends a plain request and gets the package, then the record is deleted and the second run starts. If that second run wrongly succeeded without asking, `LastPackageRequest` would return the first run's request, whose `If-None-Match` and `If-Modified-Since` are both empty. `Reused()` could still be false, and the file on disk would still equal `package_` because nobody touched it. Apart from the record's presence, the row's checks would accept a run that fetched nothing.

I therefore let `Download` note how many package requests exist before the engine starts, in `earlier_requests_`. `PackageRequestsOfThisRun` gives the difference, and `LastPackageRequest` returns a recorded request only when one lies beyond that count. In the example, which is the table's third row, `earlier_requests_` is 5 and the total stays 5, so the difference is 0 and a check for more than zero fails as it should. When the run does ask, the total becomes 6 and the returned request is its own.

I could clear the publisher's list between runs instead, but I know of no call for that, and the tests may still want the total over several runs. A count taken at the start of each run needs nothing new from the publisher and leaves its full list intact.

The second need is a common statement of the two outcomes. The table loop, the signature mode loop and the unknown version test each spell out their own mix of header, note and byte checks, and the mixes differ: the unknown version test looks at `If-None-Match` but not at `If-Modified-Since`. `ExpectFetchedWhole` asks for a request from this run, neither validator, no reuse note and the published bytes on disk. `ExpectReused` asks for a request from this run, the current validators, the reuse note and the same bytes. Each place that moves to these helpers keeps what it checks today or checks more.

`ExpectReused` compares the ETag with `etag_` only while `send_etag_` is true and otherwise expects none, because the server in this fixture can publish a date alone. In the table, the row with everything in place now has to carry the actual ETag and date, where today it only has to carry something non-empty.

The table edits the record in three rows with the same read, replace and write sequence. I want more rows of that kind, so the sequence moves into `ReplaceInFile`. It asserts that the text it looks for is there, since a row that changes nothing would prove nothing. An `ASSERT` inside a helper only leaves that helper, so the loop wraps the step in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The rows I add are the states a kept copy can plausibly be found in: only its last byte differs, the file is missing while its record remains, the record names a later version, it has lost its version line, it has lost both validators, or it is empty. Today's version row only tries 246 against a published 247. With 248 as well, a comparison that merely asks whether the kept version is new enough would be caught. For the row without validators the expected result is almost mechanical, since there is nothing left to send.

Next come the runs that follow an outcome. Reuse is only worth having if it survives itself, so one new test fetches the package once and then expects reuse on three further runs, with the record still present each time. A record lost or spoiled by the first reuse would show on the run after it.

When the server ignores the validators and sends new bytes, the present test ends once the record holds `"v2"`. I add that the request had carried `"v1"`, which shows that the server really was offered validators to ignore. The server then honours validators again, and the next run must offer `"v2"` and reuse the copy it took. The signature mode loop gets a similar ending: after 248 has been fetched whole, one more run in the same mode must offer it and reuse it. That shows the refusal to offer 247 comes from the version and not from the cache that calls any conditional request unchanged.

The unknown version test moves through all the transitions. A copy recorded under `version=0` must not be offered while the version stays unknown, nor when 247 is published afterwards. Once fetched for 247 it is reused, and when the published version disappears again it is fetched whole and recorded under `version=0` once more. The cache answers 304 to any conditional request throughout, so a wrongly offered copy would appear as reuse straight away.

There is also a 304 that nobody asked for while an old copy still lies in the folder. With the record deleted the request is plain, so the answer vouches for nothing. I expect the run to fail, no reuse note, and the failed version, `100`, in `versao.txt`, the value `kFailedVersion` gives. I leave open whether the old file itself survives that run. What I do pin is that the next run against a normal server fetches the package whole.

For the refused signature, the test already requires both the package and its record to be gone. I publish a signature for 247 again and expect one whole fetch followed by one reuse. So the refusal costs the copy but does not leave the installation unable to take or keep the package later.

These expectations extend behaviour that the present checks already establish, and they should hold with the engine as it stands, though running the suite still has to confirm it. The two I would look at first are the missing package file with its record intact and reuse with signatures switched off. If either failed, I would treat it as a finding about the engine and not loosen the check. The extra runs use the same loopback server and cost little more than a local transfer each.

@@ -40,6 +40,7 @@
     s.reuse_unchanged_package = reuse;
     if (!key.empty()) s.signature_keys = {key};
     host_ = RecordingHost();
+    earlier_requests_ = publisher_.PackageRequests().size();
     engine::TdtmUpdate& engine = Restart(s);
     engine.SetRunMode(engine::RunMode::kHeadless, nullptr);
     return engine.DownloadVEXA();
@@ -53,9 +54,41 @@
                        [](const std::string& n) { return n.starts_with("Pacote inalterado no servidor"); });
   }
 
+  // How often the latest run asked for the package: an earlier run's request says nothing about it.
+  std::size_t PackageRequestsOfThisRun() const { return publisher_.PackageRequests().size() - earlier_requests_; }
+
+  // The last of them; an empty one when the run asked for none.
   RecordedRequest LastPackageRequest() const {
     const auto requests = publisher_.PackageRequests();
-    return requests.empty() ? RecordedRequest{} : requests.back();
+    return requests.size() <= earlier_requests_ ? RecordedRequest{} : requests.back();
+  }
+
+  // The latest run asked with no validator at all and holds the published package.
+  void ExpectFetchedWhole() {
+    EXPECT_GT(PackageRequestsOfThisRun(), 0u);
+    const RecordedRequest asked = LastPackageRequest();
+    EXPECT_EQ(asked.Header("If-None-Match"), "");
+    EXPECT_EQ(asked.Header("If-Modified-Since"), "");
+    EXPECT_FALSE(Reused());
+    EXPECT_TRUE(ReadFile(Package()) == package_);
+  }
+
+  // The latest run offered the validators published now and went on with the package it held.
+  void ExpectReused() {
+    EXPECT_GT(PackageRequestsOfThisRun(), 0u);
+    const RecordedRequest asked = LastPackageRequest();
+    EXPECT_EQ(asked.Header("If-None-Match"), send_etag_ ? etag_ : "");
+    EXPECT_EQ(asked.Header("If-Modified-Since"), kLastModified);
+    EXPECT_TRUE(Reused());
+    EXPECT_TRUE(ReadFile(Package()) == package_);
+  }
+
+  // Replaces the first `from` in the file; it must be there, or the case would change nothing.
+  static void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    WriteFile(path, text.replace(at, from.size(), to));
   }
 
   Answer Serve(const RecordedRequest& r) {
@@ -84,6 +117,8 @@
   // A cache that calls anything it holds unchanged, whatever validators it is asked with.
   bool any_conditional_304_ = false;
   bool failing_ = false;
+  // The package requests recorded before the latest run began.
+  std::size_t earlier_requests_ = 0;
   testing_support::PackagePublisher publisher_{[this](const RecordedRequest& r) { return Serve(r); }};
 };
 
@@ -105,6 +140,18 @@
   EXPECT_EQ(ReadFile(app_ + "_UPDNEW/versao.txt"), "247\r\n");
   EXPECT_EQ(publisher_.PackageRequests().size(), 2u);
   EXPECT_TRUE(fs::exists(Record()));
+}
+
+// A reused package stays kept: every later run offers it again.
+TEST_F(PackageReuseTest, AnUnchangedPackageIsReusedRunAfterRun) {
+  ASSERT_TRUE(Download());
+  ExpectFetchedWhole();
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Download());
+    ExpectReused();
+    EXPECT_TRUE(fs::exists(Record()));
+  }
 }
 
 // Whatever the kept package cannot vouch for is fetched whole, and the plain request (no
@@ -122,27 +169,32 @@
       {"the kept package cut short", [](const std::string& p, const std::string&) { fs::resize_file(p, 1000); }, true,
        false},
       {"the record gone", [](const std::string&, const std::string& r) { fs::remove(r); }, true, false},
-      {"the record names another address",
-       [](const std::string&, const std::string& record) {
-         std::string r = ReadFile(record);
-         r.replace(r.find("url=") + 4, 4, "hxxp");
-         WriteFile(record, r);
+      {"the last byte of the kept package changed",
+       [](const std::string& p, const std::string&) {
+         std::string bytes = ReadFile(p);
+         bytes.back() = static_cast<char>(~bytes.back());
+         WriteFile(p, bytes);
        },
        true, false},
+      {"the kept package gone", [](const std::string& p, const std::string&) { fs::remove(p); }, true, false},
+      {"the record emptied", [](const std::string&, const std::string& r) { WriteFile(r, ""); }, true, false},
+      {"the record names another address",
+       [](const std::string&, const std::string& r) { ReplaceInFile(r, "url=http", "url=hxxp"); }, true, false},
       {"a validator that would end its header line",
-       [](const std::string&, const std::string& record) {
-         std::string r = ReadFile(record);
-         r.replace(r.find("etag=") + 5, 0, "\"x\"\rX-Injected: 1\r\n");
-         WriteFile(record, r);
+       [](const std::string&, const std::string& r) { ReplaceInFile(r, "etag=", "etag=\"x\"\rX-Injected: 1\r\n"); },
+       true, false},
+      {"the record without a validator",
+       [](const std::string&, const std::string& r) {
+         ReplaceInFile(r, "etag=\"v1\"\r\n", "");
+         ReplaceInFile(r, std::string("last-modified=") + kLastModified + "\r\n", "");
        },
        true, false},
-      {"the record kept for another version",
-       [](const std::string&, const std::string& record) {
-         std::string r = ReadFile(record);
-         r.replace(r.find("version=247"), 11, "version=246");
-         WriteFile(record, r);
-       },
-       true, false},
+      {"the record kept for an earlier version",
+       [](const std::string&, const std::string& r) { ReplaceInFile(r, "version=247", "version=246"); }, true, false},
+      {"the record kept for a later version",
+       [](const std::string&, const std::string& r) { ReplaceInFile(r, "version=247", "version=248"); }, true, false},
+      {"the record without its version",
+       [](const std::string&, const std::string& r) { ReplaceInFile(r, "version=247\r\n", ""); }, true, false},
       {"reuse turned off", [](const std::string&, const std::string&) {}, false, false},
       {"everything in place", [](const std::string&, const std::string&) {}, true, true},
   };
@@ -150,14 +202,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(app_ + "_UPDNEW");
     ASSERT_TRUE(Download());
-    c.between(Package(), Record());
+    ASSERT_NO_FATAL_FAILURE(c.between(Package(), Record()));
     ASSERT_TRUE(Download(c.reuse));
-    const RecordedRequest asked = LastPackageRequest();
-    EXPECT_EQ(asked.Header("If-None-Match").empty(), !c.conditional);
-    EXPECT_EQ(asked.Header("If-Modified-Since").empty(), !c.conditional);
-    EXPECT_EQ(asked.Header("X-Injected"), "");
-    EXPECT_EQ(Reused(), c.conditional);
-    EXPECT_TRUE(ReadFile(Package()) == package_);
+    if (c.conditional) {
+      ExpectReused();
+    } else {
+      ExpectFetchedWhole();
+    }
+    EXPECT_EQ(LastPackageRequest().Header("X-Injected"), "");
     EXPECT_EQ(fs::exists(Record()), c.reuse);
   }
 }
@@ -171,6 +223,12 @@
   EXPECT_FALSE(Reused());
   EXPECT_TRUE(ReadFile(Package()) == package_);
   EXPECT_NE(ReadFile(Record()).find("etag=\"v2\""), std::string::npos);
+  EXPECT_EQ(LastPackageRequest().Header("If-None-Match"), "\"v1\"");
+
+  // The package taken is the one kept now: the next run offers it, not the one it replaced.
+  honour_validators_ = true;
+  ASSERT_TRUE(Download());
+  ExpectReused();
 }
 
 // A night the server fails costs the kept package nothing: the next night offers it again.
@@ -206,6 +264,24 @@
   const auto reports = publisher_.Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(reports.back().at("erro").starts_with("ERRO-002\r\nResultCode:304\r\n")) << reports.back().at("erro");
+}
+
+// Nor does a 304 to a plain request vouch for a copy that lies there without its record: the run
+// fails, and the next one fetches the package whole.
+TEST_F(PackageReuseTest, ANotModifiedAnswerToAPlainRequestDoesNotVouchForTheCopyLeftThere) {
+  ASSERT_TRUE(Download());
+  fs::remove(Record());
+  always_304_ = true;
+  EXPECT_FALSE(Download());
+  EXPECT_GT(PackageRequestsOfThisRun(), 0u);
+  EXPECT_EQ(LastPackageRequest().Header("If-None-Match"), "");
+  EXPECT_EQ(LastPackageRequest().Header("If-Modified-Since"), "");
+  EXPECT_FALSE(Reused());
+  EXPECT_EQ(ReadFile(app_ + "_UPDNEW/versao.txt"), "100\r\n");
+
+  always_304_ = false;
+  ASSERT_TRUE(Download());
+  ExpectFetchedWhole();
 }
 
 // A package kept for 247 is never offered for 248, in any signature mode: a cache that answers
@@ -239,13 +315,13 @@
     any_conditional_304_ = true;
     publisher_.signature = signs ? std::optional<std::string>(sign(newer, "248")) : std::nullopt;
     ASSERT_TRUE(Download(true, mode, maker.PublicKeyLine()));
-    const RecordedRequest asked = LastPackageRequest();
-    EXPECT_EQ(asked.Header("If-None-Match"), "");
-    EXPECT_EQ(asked.Header("If-Modified-Since"), "");
-    EXPECT_FALSE(Reused());
-    EXPECT_TRUE(ReadFile(Package()) == newer);
+    ExpectFetchedWhole();
     EXPECT_EQ(ReadFile(app_ + "_UPDNEW/versao.txt"), "248\r\n");
     EXPECT_NE(ReadFile(Record()).find("version=248\r\n"), std::string::npos);
+
+    // Kept for 248 now, it is offered for 248, and the same cache's answer is the right one.
+    ASSERT_TRUE(Download(true, mode, maker.PublicKeyLine()));
+    ExpectReused();
   }
 }
 
@@ -257,9 +333,20 @@
   ASSERT_NE(ReadFile(Record()).find("version=0\r\n"), std::string::npos);
   any_conditional_304_ = true;
   ASSERT_TRUE(Download());
-  EXPECT_EQ(LastPackageRequest().Header("If-None-Match"), "");
-  EXPECT_FALSE(Reused());
-  EXPECT_TRUE(ReadFile(Package()) == package_);
+  ExpectFetchedWhole();
+
+  // The version known again: a package kept for none is not offered for it, one fetched for it is.
+  publisher_.version = "247";
+  ASSERT_TRUE(Download());
+  ExpectFetchedWhole();
+  ASSERT_TRUE(Download());
+  ExpectReused();
+
+  // And unknown once more: a package kept for 247 is not offered either.
+  publisher_.version = "";
+  ASSERT_TRUE(Download());
+  ExpectFetchedWhole();
+  EXPECT_NE(ReadFile(Record()).find("version=0\r\n"), std::string::npos);
 }
 
 // The signature rules hold for a reused package as for a fresh one: a signature published for
@@ -280,6 +367,13 @@
   EXPECT_FALSE(Reused());
   EXPECT_FALSE(fs::exists(Package()));
   EXPECT_FALSE(fs::exists(Record()));
+
+  // Signed for its own version again, the package is fetched whole once and kept as before.
+  publisher_.signature = maker.Sign(root_.path() + "published.7z", "version=247 size=" + size + " expires=2099-12-31");
+  ASSERT_TRUE(Download(true, config::SignatureMode::kRequire, maker.PublicKeyLine()));
+  ExpectFetchedWhole();
+  ASSERT_TRUE(Download(true, config::SignatureMode::kRequire, maker.PublicKeyLine()));
+  ExpectReused();
 }
 
 }  // namespace
